A temporary patient's descriptor is trimmed only at its ends, so "Cama  4" or "Cama", tab, "4" gives a different bed and name from "Cama 4". Store inner runs of ASCII white space as one space, and apply the length limit to the stored text, so that the same bed reads alike.

create_temporal_patient passes the descriptor through trim_unicode and uses the result as it is, both for the bed and for the name after "Temporal: ". Only the ends are cleaned. A doubled space, a tab or a line break between two words therefore goes into the record. Two descriptors that staff would read as the same bed then produce different beds and names. Since active patients are listed by name in byte order, an extra space also moves the patient: "Cama  9" comes before "Cama 1", because a space sorts below a digit.

I fold the inner white space right after trimming, in a small local helper, fold_inner_spaces. Doing it there means that the empty check, the length check and the stored values all work on one text. Refusing such descriptors is the alternative, but it would make someone retype an identifier whose meaning is already clear. I also leave trim_unicode alone, because its contract covers only the two ends and other code probably relies on that. The helper looks only for ASCII white space. Those bytes never occur inside a multi-byte UTF-8 character, so accented letters pass through intact, and so does a no-break space between words.

With " Cama \t 4 ", the present code keeps the space, tab and space between "Cama" and "4", and the bed holds all three. With the folding, the bed is "Cama 4" and the name is "Temporal: Cama 4". The length check changes slightly too. A trimmed descriptor of 101 bytes that contains one doubled space is refused today, but it folds to 100 bytes and is then accepted. That seems right to me, since the limit should measure what is stored. The comment on DESCRIPTOR_MAX_BYTES has to say so.

A descriptor without inner runs, tabs or line breaks gives the same identifier as before, and one made only of white space is still empty after trimming and still refused. A test should pin down the folded bed and name for mixed spaces, tabs and line breaks, an accented descriptor that stays unchanged, and the 101-byte case with a doubled space next to 101 bytes without white space, which must still fail.

@@ -19,8 +19,23 @@
 
 constexpr std::string_view PATIENTS_LOG_TARGET = "tarvo_tracking_lib::commands::patients";
 
-// Applies to the trimmed text: 100 bytes pass, 101 are refused.
+// Applies to the trimmed and folded text: 100 bytes pass, 101 are refused.
 constexpr std::size_t DESCRIPTOR_MAX_BYTES = 100;
+
+// Each run of ASCII white space becomes one space. Other bytes are kept, and as no byte of a
+// multi-byte UTF-8 character is ASCII, such characters stay whole.
+std::string fold_inner_spaces(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char byte : text) {
+        if (std::string_view(" \t\n\v\f\r").find(byte) == std::string_view::npos)
+            folded += byte;
+        else if (!folded.ends_with(' '))
+            folded += ' ';
+    }
+    return folded;
+}
 
 // Returns are matched to dispenses on location, batch number and expiry date, two missing
 // values counting as equal, so a return of another batch never reduces a dispensed line.
@@ -145,13 +160,13 @@
     return db::read_rows(*statement, read_dispensation_row, "dispensations", PATIENTS_LOG_TARGET);
 }
 
-// The trimmed descriptor becomes the bed and part of the name: " Cama 4 " gives bed "Cama 4" and
-// name "Temporal: Cama 4". Repeated calls with one descriptor create separate patients, as each
-// gets a new id.
+// The descriptor, trimmed and with its inner white space folded, becomes the bed and part of the
+// name: " Cama  4 " gives bed "Cama 4" and name "Temporal: Cama 4". Repeated calls with one
+// descriptor create separate patients, as each gets a new id.
 Result<db::Patient> create_temporal_patient(db::Database const& database, sync::OptionalApiClient const& api,
     std::string const& descriptor, SystemTimeSource const& clock)
 {
-    auto identifier = std::string(trim_unicode(descriptor));
+    auto identifier = fold_inner_spaces(trim_unicode(descriptor));
     if (identifier.empty())
         return fail("El identificador no puede estar vacío");
     // Counted in UTF-8 bytes, although the message speaks of characters.
